The cooking tests check that the egg stove and the popcorn maker are on after the player is moved into their zones. They never check that either station was off beforehand, or that the other one stayed off. A farm where a station is on from load, or where one zone switches on both, could satisfy those checks. Please make the tests show that entering a zone is what switches its station on, that it leaves the other station at rest, and that neither comes on while the player stays away. The egg keys should also do nothing in those cases.

The egg script sets `Player.position` to [20, 0, 8] at 0.5 and reads the result at 2.7: `eggEnabled` is true, `EggStove/Camera` is active, and `CameraRig` and `Player` are inactive. The popcorn script does the same with [17, 0, -2], expecting `popcornEnabled` true and `Popcorn/AtRest` inactive. These checks describe the state after the move, but nothing compares it with the state before. The checks at 0.4 in the egg script read `MakeSandwich`, `PanIdle` and the egg's `_Color`, which say nothing about the manager's flag or the cameras.

So the tests name the zone as the cause without proving it. Suppose the farm loads with `eggEnabled` already true. The check at 2.7 reads true and passes, although the zone did nothing to the flag. With an expectation of false at 0.4, the same farm fails before the player is moved. The runner's exit status is 1 when an expectation fails, so the existing `EXPECT_EQ(r.status, 0)` reports it and prints the messages with the trace.

The second hole is between the stations. Suppose the popcorn zone were wired to switch on the stove as well. At 2.7 the popcorn script finds `popcornEnabled` true and `AtRest` inactive, and it passes those checks while `eggEnabled` is wrongly true. If the script also expects `eggEnabled` to be false at 2.7, that wiring mistake fails. The egg script gets the mirror image: `popcornEnabled` stays false and `Popcorn/AtRest` stays active while the stove is on.

Checks before and after the move still leave time as a possible cause, because a station that came on by itself at about two seconds would pass both. That calls for a control run in which the player is never moved. It reads both flags, the stove's camera, the resting maker, the camera rig and the player at 2.7, the same moment at which the other scripts expect a station to be on. I put it in its own test, because the existing scripts have to move the player early to leave room for the cooking and popping that follow.

The control run also presses E at 3.0 and S at 3.1, then expects `MakeSandwich` false and `PanIdle` true at 3.2. At 5.9 it expects the egg's colour to be [1, 0.95, 0.8, 1], the value the egg script reads at 0.4. This covers the stove's timeline as well as the keys: in the egg script the colour reaches [229, 204, 204, 1] at 3.9, so a timeline running without the zone would show up by 5.9.

A last test presses the egg keys while the popcorn maker is on. It first expects `popcornEnabled` true at 2.7, so the later checks cannot pass merely because the player failed to reach the zone. It then expects `eggEnabled` false, the sandwich and pan parameters unchanged, and the egg colour untouched. I keep these key presses out of the long popcorn script, since that script follows the pieces to the tray and should not depend on how the maker treats unrelated keys.

I considered wrapping the script header and the status check in a helper, or splitting the long egg script into smaller ones. Neither would prove anything more about the zones, and splitting would change the run that the existing cooking checks depend on. Adding expectations keeps the present steps and their times as they are, because an `expect` only reads a value. The new ones before the move sit at 0.4, ahead of the move at 0.5, so they describe the farm at rest.

Some of this rests on the farm scene itself. The player's starting place is probably outside both zones, since both scripts have to move the player to switch a station on. The rig and the player are probably active from load, because the zone is what is meant to switch them off. Both still have to be confirmed by running the tests. I do not read anything under `PopcornStation` before the move, because the opening comment calls the maker a working copy, and its path may well not exist until the zone makes it.

The scripts stay strict, so a fault in the new runs fails them as it does in the others. Each new run lasts 6.5 seconds of game time, enough to reach the colour check at 5.9. The opening comment should state the new guarantees too, since it is where a reader learns what these tests promise about the stations.

@@ -3,7 +3,8 @@
 // the flame and darkens the shared egg material in its three steps while S and E fry the egg
 // and make the sandwich; the back key switches it off again. The popcorn zone switches on a
 // working copy of the popcorn maker whose pieces pop, fly along the paths and land on the tray,
-// and the back key puts the resting maker back.
+// and the back key puts the resting maker back. Each station is off until the player is in its
+// zone, stays off while the other one is on, and neither comes on while the player stays away.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,12 +24,18 @@
     {"at": 0.4, "expect": "EggStove/Station/Sandwich:AnimationController.parameters.MakeSandwich", "equals": false},
     {"at": 0.4, "expect": "EggStove/Station/Pan:AnimationController.parameters.PanIdle", "equals": true},
     {"at": 0.4, "expect": "EggStove/Station/Egg:MeshRenderer.sharedMaterial._Color", "equals": [1, 0.95, 0.8, 1]},
+    {"at": 0.4, "expect": "GameManager:GameManager.eggEnabled", "equals": false},
+    {"at": 0.4, "expect": "EggStove/Camera.active", "equals": false},
+    {"at": 0.4, "expect": "CameraRig.active", "equals": true},
+    {"at": 0.4, "expect": "Player.active", "equals": true},
     {"at": 0.5, "set": "Player.position", "value": [20, 0, 8]},
     {"at": 2.7, "expect": "GameManager:GameManager.eggEnabled", "equals": true},
     {"at": 2.7, "expect": "EggStove/Station:EggSystemManager.enabled", "equals": true},
     {"at": 2.7, "expect": "EggStove/Camera.active", "equals": true},
     {"at": 2.7, "expect": "CameraRig.active", "equals": false},
     {"at": 2.7, "expect": "Player.active", "equals": false},
+    {"at": 2.7, "expect": "GameManager:GameManager.popcornEnabled", "equals": false},
+    {"at": 2.7, "expect": "Popcorn/AtRest.active", "equals": true},
     {"at": 3.0, "expect": "EggStove/Station/Flame:AnimationController.parameters.Fire", "equals": true},
     {"at": 3.9, "expect": "EggStove/Station/Egg:MeshRenderer.sharedMaterial._Color", "equals": [229, 204, 204, 1]},
     {"at": 4.9, "expect": "EggStove/Station/Egg:MeshRenderer.sharedMaterial._Color", "equals": [200, 160, 160, 1]},
@@ -58,8 +65,13 @@
 TEST(FarmCooking, ThePopcornZoneSwitchesOnAMakerWhosePopcornLandsOnTheTray) {
   FileFolder folder;
   RunResult r = RunFarm(folder, R"({"dt": 0.02, "duration": 15, "steps": [
+    {"at": 0.4, "expect": "GameManager:GameManager.popcornEnabled", "equals": false},
+    {"at": 0.4, "expect": "Popcorn/AtRest.active", "equals": true},
+    {"at": 0.4, "expect": "CameraRig.active", "equals": true},
     {"at": 0.5, "set": "Player.position", "value": [17, 0, -2]},
     {"at": 2.7, "expect": "GameManager:GameManager.popcornEnabled", "equals": true},
+    {"at": 2.7, "expect": "GameManager:GameManager.eggEnabled", "equals": false},
+    {"at": 2.7, "expect": "EggStove/Camera.active", "equals": false},
     {"at": 2.7, "expect": "Popcorn/AtRest.active", "equals": false},
     {"at": 2.7, "expect": "PopcornStation/Camera.active", "equals": true},
     {"at": 2.7, "expect": "PopcornStation.position", "near": [17, 0, -8]},
@@ -80,5 +92,38 @@
   EXPECT_EQ(r.status, 0) << r.messages << r.TraceText();
 }
 
+TEST(FarmCooking, NeitherStationComesOnWhileThePlayerStaysAway) {
+  FileFolder folder;
+  RunResult r = RunFarm(folder, R"({"dt": 0.02, "duration": 6.5, "steps": [
+    {"at": 2.7, "expect": "GameManager:GameManager.eggEnabled", "equals": false},
+    {"at": 2.7, "expect": "GameManager:GameManager.popcornEnabled", "equals": false},
+    {"at": 2.7, "expect": "EggStove/Camera.active", "equals": false},
+    {"at": 2.7, "expect": "Popcorn/AtRest.active", "equals": true},
+    {"at": 2.7, "expect": "CameraRig.active", "equals": true},
+    {"at": 2.7, "expect": "Player.active", "equals": true},
+    {"at": 3.0, "press": "E"},
+    {"at": 3.1, "press": "S"},
+    {"at": 3.2, "expect": "EggStove/Station/Sandwich:AnimationController.parameters.MakeSandwich", "equals": false},
+    {"at": 3.2, "expect": "EggStove/Station/Pan:AnimationController.parameters.PanIdle", "equals": true},
+    {"at": 5.9, "expect": "EggStove/Station/Egg:MeshRenderer.sharedMaterial._Color", "equals": [1, 0.95, 0.8, 1]}]})",
+                        Strict());
+  EXPECT_EQ(r.status, 0) << r.messages << r.TraceText();
+}
+
+TEST(FarmCooking, TheEggKeysDoNothingWhileThePopcornMakerIsOn) {
+  FileFolder folder;
+  RunResult r = RunFarm(folder, R"({"dt": 0.02, "duration": 6.5, "steps": [
+    {"at": 0.5, "set": "Player.position", "value": [17, 0, -2]},
+    {"at": 2.7, "expect": "GameManager:GameManager.popcornEnabled", "equals": true},
+    {"at": 3.0, "press": "E"},
+    {"at": 3.1, "press": "S"},
+    {"at": 3.2, "expect": "GameManager:GameManager.eggEnabled", "equals": false},
+    {"at": 3.2, "expect": "EggStove/Station/Sandwich:AnimationController.parameters.MakeSandwich", "equals": false},
+    {"at": 3.2, "expect": "EggStove/Station/Pan:AnimationController.parameters.PanIdle", "equals": true},
+    {"at": 5.9, "expect": "EggStove/Station/Egg:MeshRenderer.sharedMaterial._Color", "equals": [1, 0.95, 0.8, 1]}]})",
+                        Strict());
+  EXPECT_EQ(r.status, 0) << r.messages << r.TraceText();
+}
+
 }  // namespace
 }  // namespace sc::test
